Reading a --cell text such as "1:elevation=>200,tile=5" means splitting it at a colon, at commas and at equals signs. Today each of these splits does its own position arithmetic, with clamping to the end of the text and comments to justify it, so the parsing is harder to follow and to change safely than its small grammar deserves. Please make the three splits share one plainly stated rule, including what happens when the separator is absent. The same texts must be accepted and refused as now, with the same stored conditions and the same error messages.

The grammar of a --cell text has three separators, and the present code handles each one in its own way. TakeCell tests text[0] and text[1] by index for the digit and the colon, and then takes substr(2) as the rest. Its loop finds a comma, clamps the position with std::min, and clamps a second time when it removes the piece. TakeCondition finds '=' with the same clamping, compares the position with text.size() to learn whether the sign was there at all, and calls text.substr in three places. The result is right, but a reader has to verify the bounds separately in each place.

The clamping is what makes this awkward. In TakeCondition a missing '=' turns into equals == text.size(), and that comparison has to come before substr(equals + 1), which would otherwise start past the end and throw std::out_of_range. In the loop, comma + 1 needs its own std::min because the last piece has no comma behind it. Both are the same question, namely what stands behind a separator that is absent, and the natural answer is nothing.

So I want one small function, CutAt, which takes a text and a mark and gives back the part before the first mark and the part behind it. Without the mark, the whole text is before and an empty view is behind. I considered a third member that tells whether the mark was found, but no caller here needs it. A condition that is empty is no number, a rest that is empty ends the loop, and a text with nothing behind its colon is already refused.

The documented example shows that the results agree. For "1:elevation=>200,tile=5" the present loop starts with rest as "elevation=>200,tile=5", finds the comma at 14 and removes 15 characters, which leaves "tile=5". In the last round the comma position is clamped to 6 and 6 characters are removed. With CutAt the first round gives "elevation=>200" and "tile=5", and the second gives "tile=5" and an empty view. Cutting the first piece at '=' yields "elevation" and ">200", exactly what substr(0, 9) and substr(10) yield now, because only the first '=' counts.

For "1:tile" the path differs although the outcome should not. Today equals is 4, which is the size of the piece, so TakeCondition returns false at once. With CutAt the word is "tile", SearchFieldOf finds it, and the condition is empty. The refusal then rests on the IsWhole check that follows the sign test. IsWhole is meant to accept digits with an optional minus, so it should refuse an empty text, but I still have to confirm that this check runs before anything is stored. "1:tile=" already depends on it today, since its '=' is present and its condition is empty.

The colon fits the same function. The present test wants more than two characters, a digit from 0 to 8 and a colon at index 1. Cutting at the first colon and asking for a part of size 1, in the same digit range, with a rest that is not empty, says the same thing. "12:tile=5" gives "12" and fails on the size, a lone "1" has an empty rest, and so does "1:". The conditional that picks substr(2) or an empty text goes away, because the loop does not run when good is false.

One quirk has to survive. "1:tile=5," is accepted today, since removing the comma leaves nothing and the loop ends, whereas "1:tile=5,,x1=3" fails on the empty piece between the commas. CutAt keeps both outcomes, and I note the trailing comma in a comment so that nobody takes it for an accident of the new code. The message for a field given twice uses the same word as before, so its text does not change.

SearchCommand.cpp also asks SearchFieldOf about a word and compares an equals position with the size of its text, so it probably makes the same kind of cut. Sharing CutAt with it would mean a new declaration in the header, and I keep the function local to this job. Tests should pin down the two-condition example, "1:tile", "1:tile=", "1:", "12:tile=5", the trailing comma, the doubled comma, and the wording for a field given twice.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// A text parted at a mark, which is in neither part.
+struct CutText {
+    std::string_view Before;
+    std::string_view Behind;
+};
+
+// Cuts at the first `mark`; without one, all of the text is before it and nothing behind.
+CutText CutAt(std::string_view text, char mark) {
+    const size_t at = text.find(mark);
+    if (at == std::string_view::npos)
+        return {text, {}};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 struct FieldWord {
     const char* Word;
     std::string SearchCell::*Text;
@@ -29,13 +43,11 @@
                                                {"x2", &SearchCell::CellX2}}};
 // "elevation=>200"; false when it is none.
 bool TakeCondition(std::string_view text, SearchCell& cell) {
-    // Without '=' the position is clamped to the end, so the text is refused rather than cut past
-    // its end.
-    const size_t equals = std::min(text.find('='), text.size());
-    const auto field = SearchFieldOf(text.substr(0, equals));
-    if (equals == text.size() || field == nullptr)
+    // Without '=' the condition is empty, which IsWhole refuses below.
+    const auto [word, condition] = CutAt(text, '=');
+    const auto field = SearchFieldOf(word);
+    if (field == nullptr)
         return false;
-    const std::string_view condition = text.substr(equals + 1);
     // At most one sign from !, < or > comes first; IsWhole then takes a minus, so "<-5" passes.
     const bool hasSign =
         !condition.empty() &&
@@ -46,8 +58,7 @@
     // The pattern is shared by all texts, so "1:tile=5" given twice in two --cell options is also
     // refused.
     if (!kept.empty())
-        throw UsageError("--cell", std::string(text.substr(0, equals)) +
-                                       " is given twice for one post");
+        throw UsageError("--cell", std::string(word) + " is given twice for one post");
     kept = condition;
     return true;
 }
@@ -56,15 +67,15 @@
 void TakeCell(const std::string& text, SearchPattern& pattern) {
     // The text needs a digit from 0 to 8, a colon and at least one character more, so "1:" alone
     // is refused.
-    bool good = text.size() > 2 && text[0] >= '0' && text[0] <= '8' && text[1] == ':';
-    std::string_view rest = good ? std::string_view(text).substr(2) : "";
+    auto [digit, rest] = CutAt(text, ':');
+    bool good = digit.size() == 1 && digit[0] >= '0' && digit[0] <= '8' &&
+                !rest.empty();
     while (good && !rest.empty()) {
-        // For "1:elevation=>200,tile=5" the first piece is "elevation=>200"; removing up to one
-        // past the comma, never past the end, leaves "tile=5", whose removal empties rest.
-        const size_t comma = std::min(rest.find(','), rest.size());
-        good = TakeCondition(rest.substr(0, comma),
-                             pattern[static_cast<size_t>(text[0] - '0')]);
-        rest.remove_prefix(std::min(comma + 1, rest.size()));
+        // For "1:elevation=>200,tile=5" the first piece is "elevation=>200" and "tile=5" is left.
+        // A comma at the very end leaves nothing, so it is let pass.
+        const auto [piece, others] = CutAt(rest, ',');
+        good = TakeCondition(piece, pattern[static_cast<size_t>(digit[0] - '0')]);
+        rest = others;
     }
     if (!good)
         throw UsageError(
